The scene loader tests say little about scenes that live in files. One test loads a scene from disk, but none covers a scene nested in another, textures found beside the scene that names them, the recorded JSON path with recording switched off, or files that give no node. We want those cases pinned down, because editor scenes are normally split over several files.

The tests that write files or cache a sprite frame also clean up in their last lines, so a failed assertion leaves the leftovers behind. They should be gone after a failing test too.

The only test here that goes through a real scene file is the one for the load callable. It writes loader_order.json into the temporary directory, calls CSLoader::createNode with that path and a callable, and ends by comparing getJsonPath() with the temporary directory. That scene is a single file with no texture in it. So the file side of the loader is checked for one thing, that it remembers the folder, and not for what the folder is used for.

The loader promises quite a bit more about files. A node of class ProjectNode is the tree of another scene file, dressed with the keys of its own entry. A texture name is looked up beside the scene file that holds it. Recording can be switched off, which makes the path empty, and init() restores a fresh state. A .csb file is not read, and an unknown root answers null. These are rules that a change in the loader could break quietly, so they belong in this test file.

More file tests also mean more files to clean up, and the present way of doing that is weak. In the callable test, remove(path.c_str()) is the last statement, after ASSERT_NE(root, nullptr). The comment above it admits that a failed assertion leaves the file behind. The image test has the same habit: it removes the "leaf" frame and both PNG files in its last three statements, and its comment says that an assertion which stops the test leaves them in place.

A concrete case shows the difference. Suppose createNode answers null for loader_order.json. Under the present lines ASSERT_NE returns from the test body, remove is never reached, and loader_order.json stays in the temporary directory. With the fixture owning the files, the same null still fails the same assertion, but TearDown runs afterwards and deletes the file. The leftover frame matters more than the files, since the frame cache is shared by the whole process and a later test could find "leaf" in it.

I therefore let the fixture remember what a test makes. One helper writes a scene into the temporary directory and returns its path, one writes an image, one makes a folder and one caches a frame. Each notes what it made, and TearDown undoes it. The alternative is a small guard object per file inside each test, but the fixture already has a TearDown that drops the shared loader and clears the pool, so that is the natural home and keeps the test bodies short.

The order inside TearDown needs some care. The folder for the nested scene must be empty before it can be deleted, so the paths are removed in the reverse of the order they were made. I use std::filesystem::remove with an error_code rather than the stdio remove, because it handles an empty directory portably and does not throw when something is already gone. The frames and files go after the loader and the pool, when the nodes of the test have been released.

The scene helper returns a string, so it cannot use ASSERT_NE itself, which only works in functions returning void. When fopen fails it records a failure with ADD_FAILURE and returns an empty path. The callable test stops at present when the file cannot be opened, and I keep that by asserting right after the helper that the path is not empty. No check is loosened there.

The first nested case uses an inner scene whose root is called "inner" with tag 5 and one child, "dot". The outer entry names it "badge", gives it tag 9 and places it at 30, 40. The expected result is a child called "badge" with tag 9 at that position, with "dot" below it. If the entry's keys were dropped, getChildByName("badge") would answer null. If the nested tree were dropped, "dot" would be missing. The load callable is passed as well, because the nodes of a nested file are made by the same load.

For that callable I deliberately do not compare the complete list of names. The name the nested root has at the moment it is reported, the file's or the entry's, is not something the loader's description settles, and a test should not fix it by accident. What does follow is that "outer" comes first, that "dot" is reported exactly once, and that "after", the childless sibling behind the nested entry, comes last.

The texture case is the one most likely to catch a real mistake. Both folders hold an image with the same name, loader_skin.png: 9 by 3 beside the outer scene and 6 by 4 beside the nested one. The outer scene has one sprite before the nested entry and one after it. The expected sizes are "9 3", "6 4" and "9 3". A loader that kept the outer folder while reading the nested file would give "9 3" in the middle, and one that failed to return to the outer folder would go wrong on the last sprite. Different file names would only show a missing texture, while equal names show which folder was used.

Callbacks deserve a nested case too. A widget is bound to its nearest handler, so when the nested root is itself a Hud, it should be asked about the button in its own file, and the outer Hud should be asked only about its own button. I compare the outer list in full, {"click onStop"}, because an extra name there would mean that the nested button went past its own root. For the nested Hud I check only the first name asked, since whether a nested tree is bound more than once is probably an internal matter of the loader.

The JSON path case walks through the switch: recording on gives the temporary directory, recording off gives an empty string for the same file, and init() turns recording on again and leaves the path empty. I set the path by hand only after init(), because texture lookup may well depend on recording being on. Then a scene held in memory with a relative sprite name should find the 9 by 3 image under that path.

For files that give no node, I write the same valid JSON under two names. As loader_plain.json it must load, and as loader_flat.csb it must answer null, so the difference comes from the extension and not from the content. The unknown root gets a callable that counts, and the count must stay 0, because an unknown node is left out together with its children. I leave a scene that nests itself out of this work, since how much of the tree survives the refusal still has to be checked in the loader.

What has to hold afterwards is that the existing expectations stay as they are. The order {"a", "b", "c", "d"} and the path check are untouched, and the image test still caches a 7 by 5 "leaf" from a 20 by 20 image and still writes its 80 by 12 character map to the writable path. Only the way these things are made and thrown away changes. The comments that describe removal by hand would become false, so they go, and the opening comment of the file mentions the file-backed scenes.

@@ -1,13 +1,17 @@
 // The scene loader's hooks: the node-load callable sees every node made, parents first; a custom
 // class makes its node in place of the class name's and answers for the callbacks its widgets
-// name; bindCallback binds only what a handler locates.
+// name; bindCallback binds only what a handler locates. Scenes in files: nested scenes, the
+// textures beside them and the JSON path they are found under.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -78,17 +82,60 @@
 };
 
 // Each test gets its own loader object; TearDown drops the shared loader instance too and empties
-// the autorelease pool, so nodes made in one test are freed before the next.
+// the autorelease pool, so nodes made in one test are freed before the next. The files and sprite
+// frames made through the helpers go there as well, also when an assertion stopped the test.
 class SceneLoader : public ::testing::Test {
 protected:
     void TearDown() override {
         CSLoader::destroyInstance();
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+        for (const std::string& name : madeFrames)
+            cocos2d::SpriteFrameCache::getInstance()->removeSpriteFrameByName(name);
+        // Last made, first removed: a folder is empty by the time its turn comes.
+        for (auto path = madeFiles.rbegin(); path != madeFiles.rend(); ++path) {
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
     }
     // A loader separate from the shared instance: custom classes registered on it are seen only by
     // loadNodeWithContent on this object, while the static createNode goes through the shared
     // instance.
     CSLoader loader;
+
+    // Writes a scene file under the temporary directory and answers its path; a file that cannot
+    // be opened fails the test and answers "".
+    std::string writeScene(const std::string& name, const std::string& content) {
+        const std::string path = ::testing::TempDir() + name;
+        FILE* file = fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot write " << path;
+            return "";
+        }
+        madeFiles.push_back(path);
+        fputs(content.c_str(), file);
+        fclose(file);
+        return path;
+    }
+    // Writes an image of that size and answers its path.
+    std::string writeImage(const std::string& path, int width, int height) {
+        madeFiles.push_back(image_fixture::writePng(path, width, height));
+        return madeFiles.back();
+    }
+    // Makes a folder under the temporary directory, for files written after it.
+    void makeFolder(const std::string& name) {
+        const std::string path = ::testing::TempDir() + name;
+        std::filesystem::create_directory(path);
+        madeFiles.push_back(path);
+    }
+    // Puts a frame into the shared frame cache under that name.
+    void addFrame(const std::string& name, cocos2d::SpriteFrame* frame) {
+        cocos2d::SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+        madeFrames.push_back(name);
+    }
+
+private:
+    std::vector<std::string> madeFiles;   // files and folders, in the order they were made
+    std::vector<std::string> madeFrames;  // names in the sprite frame cache
 };
 
 // A root whose customClassName is Hud, over a plain row holding four buttons: two Click callbacks
@@ -149,13 +196,8 @@
     // Filled by the callable in the order nodes are made; compared whole at the end.
     std::vector<std::string> seen;
     // Only createNode takes the callable, and it reads files: the scene is written to one first.
-    const std::string path = ::testing::TempDir() + "loader_order.json";
-    // Written with plain stdio so the file exists on disk before createNode opens it; a failed
-    // open stops the test here.
-    FILE* file = fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fputs(content.c_str(), file);
-    fclose(file);
+    const std::string path = writeScene("loader_order.json", content);
+    ASSERT_FALSE(path.empty());
     // The callable receives each node as a Ref; it expects every node with no children yet, so a
     // parent must be reported before any of its children is built and added.
     Node* root = CSLoader::createNode(path, [&seen](cocos2d::Ref* made) {
@@ -170,9 +212,124 @@
     // The shared loader remembers the directory of the file last loaded, here the temporary
     // directory itself.
     EXPECT_EQ(CSLoader::getInstance()->getJsonPath(), ::testing::TempDir());
-    // The scene file is removed only after the checks, so a failed assertion above leaves it
-    // behind.
-    remove(path.c_str());
+}
+
+// A small scene to nest or to load by itself.
+constexpr char kBadgeScene[] = R"({"nodeTree": {
+    "classname": "Node", "name": "inner", "tag": 5,
+    "children": [{"classname": "Node", "name": "dot"}]}})";
+
+// The content size of a node as "width height", or "none" without a node.
+std::string sizeText(const Node* node) {
+    if (node == nullptr) return "none";
+    std::ostringstream shown;
+    shown << node->getContentSize().width << ' ' << node->getContentSize().height;
+    return shown.str();
+}
+
+// A nested scene is the tree of its file, dressed with the keys of the entry that names it.
+TEST_F(SceneLoader, ANestedSceneTakesTheKeysOfItsEntry) {
+    writeScene("loader_badge.json", kBadgeScene);
+    const std::string path = writeScene("loader_outer.json", R"({"nodeTree": {
+        "classname": "Node", "name": "outer", "children": [
+            {"classname": "ProjectNode", "fileName": "loader_badge.json", "name": "badge",
+             "tag": 9, "position": {"x": 30, "y": 40}},
+            {"classname": "Node", "name": "after"}]}})");
+    std::vector<std::string> seen;
+    Node* root = CSLoader::createNode(path, [&seen](cocos2d::Ref* made) {
+        auto* node = dynamic_cast<Node*>(made);
+        seen.push_back(node ? node->getName() : "?");
+    });
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 2);
+    Node* badge = root->getChildByName("badge");
+    ASSERT_NE(badge, nullptr);
+    // The entry's tag stands in place of the 5 in the nested file.
+    EXPECT_EQ(badge->getTag(), 9);
+    EXPECT_EQ(badge->getPositionX(), 30.0f);
+    EXPECT_EQ(badge->getPositionY(), 40.0f);
+    EXPECT_NE(badge->getChildByName("dot"), nullptr);
+    // The callable sees the nodes of the nested file too, in their place in the outer tree.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "outer");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "dot"), 1);
+    EXPECT_EQ(seen.back(), "after");
+}
+
+// Both folders hold an image of the same name, so the size tells which folder was looked in.
+TEST_F(SceneLoader, TexturesAreFoundBesideTheSceneThatNamesThem) {
+    makeFolder("loader_nested");
+    writeImage(::testing::TempDir() + "loader_skin.png", 9, 3);
+    writeImage(::testing::TempDir() + "loader_nested/loader_skin.png", 6, 4);
+    writeScene("loader_nested/inner.json", R"({"nodeTree": {"classname": "Node", "children": [
+        {"classname": "Sprite", "name": "skin", "fileName": "loader_skin.png"}]}})");
+    const std::string path = writeScene("loader_skins.json", R"({"nodeTree": {
+        "classname": "Node", "children": [
+            {"classname": "Sprite", "name": "before", "fileName": "loader_skin.png"},
+            {"classname": "ProjectNode", "name": "nested",
+             "fileName": "loader_nested/inner.json"},
+            {"classname": "Sprite", "name": "after", "fileName": "loader_skin.png"}]}})");
+    Node* root = loader.createNodeFromJson(path);
+    ASSERT_NE(root, nullptr);
+    Node* nested = root->getChildByName("nested");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(sizeText(root->getChildByName("before")), "9 3");
+    EXPECT_EQ(sizeText(nested->getChildByName("skin")), "6 4");
+    // Behind the nested scene the outer one's folder counts again.
+    EXPECT_EQ(sizeText(root->getChildByName("after")), "9 3");
+    EXPECT_EQ(loader.getJsonPath(), ::testing::TempDir());
+}
+
+// The root of a nested scene is nearer to its widgets than the outer root, so it is the one asked.
+TEST_F(SceneLoader, ANestedHandlerAnswersForTheWidgetsOfItsScene) {
+    loader.registerCustomClass("Hud", [] { return Hud::create(); });
+    writeScene("loader_panel.json", R"({"nodeTree": {
+        "classname": "Node", "customClassName": "Hud", "children": [
+            {"classname": "Button", "name": "start", "callBackName": "onStart",
+             "callBackType": "Click"}]}})");
+    const std::string path = writeScene("loader_huds.json", R"({"nodeTree": {
+        "classname": "Node", "customClassName": "Hud", "children": [
+            {"classname": "ProjectNode", "name": "panel", "fileName": "loader_panel.json"},
+            {"classname": "Button", "name": "stop", "callBackName": "onStop",
+             "callBackType": "Click"}]}})");
+    auto* outer = dynamic_cast<Hud*>(loader.createNodeFromJson(path));
+    ASSERT_NE(outer, nullptr);
+    auto* panel = dynamic_cast<Hud*>(outer->getChildByName("panel"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->asked.empty());
+    EXPECT_EQ(panel->asked.front(), "click onStart");
+    EXPECT_EQ(outer->asked, (std::vector<std::string>{"click onStop"}));
+}
+
+TEST_F(SceneLoader, TheJsonPathFollowsTheFileWhileRecordingIsOn) {
+    const std::string path = writeScene("loader_path.json", kBadgeScene);
+    EXPECT_TRUE(loader.isRecordJsonPath());
+    ASSERT_NE(loader.createNodeFromJson(path), nullptr);
+    EXPECT_EQ(loader.getJsonPath(), ::testing::TempDir());
+    // With recording off the same file leaves an empty path, not the one recorded before.
+    loader.setRecordJsonPath(false);
+    ASSERT_NE(loader.createNodeFromJson(path), nullptr);
+    EXPECT_EQ(loader.getJsonPath(), "");
+    loader.init();
+    EXPECT_TRUE(loader.isRecordJsonPath());
+    EXPECT_EQ(loader.getJsonPath(), "");
+    // A path set by hand serves a scene that comes from memory.
+    writeImage(::testing::TempDir() + "loader_skin.png", 9, 3);
+    loader.setJsonPath(::testing::TempDir());
+    EXPECT_EQ(sizeText(loader.loadNodeWithContent(
+                  R"({"nodeTree": {"classname": "Sprite", "fileName": "loader_skin.png"}})")),
+              "9 3");
+}
+
+TEST_F(SceneLoader, AFlatBufferFileOrAnUnknownRootGivesNoNode) {
+    // The same content under two names: the extension alone decides how the file is read.
+    EXPECT_NE(CSLoader::createNode(writeScene("loader_plain.json", kBadgeScene)), nullptr);
+    EXPECT_EQ(CSLoader::createNode(writeScene("loader_flat.csb", kBadgeScene)), nullptr);
+    const std::string unknown = writeScene("loader_unknown.json", R"({"nodeTree": {
+        "classname": "Unknown", "children": [{"classname": "Node", "name": "y"}]}})");
+    int made = 0;
+    EXPECT_EQ(CSLoader::createNode(unknown, [&made](cocos2d::Ref*) { ++made; }), nullptr);
+    EXPECT_EQ(made, 0) << "the children of an unknown root are left out with it";
 }
 
 // The widget options of the scene form, one class at a time, read back from the widget made of
@@ -501,17 +658,12 @@
 // is cut from its character map.
 TEST_F(SceneLoader, ImagesComeFromFramesOrFilesAsTheirResourceTypeSays) {
     auto* files = cocos2d::FileUtils::getInstance();
-    // Fixture images: a 20 by 20 image to cut a frame from, and an 80 by 12 character map; the
-    // returned paths are used to load and later remove them.
-    const std::string leafPng =
-        image_fixture::writePng(files->getWritablePath() + "loader_leaf.png", 20, 20);
-    const std::string digits =
-        image_fixture::writePng(files->getWritablePath() + "loader_digits.png", 80, 12);
-    auto* frames = cocos2d::SpriteFrameCache::getInstance();
+    // Fixture images: a 20 by 20 image to cut a frame from, and an 80 by 12 character map.
+    const std::string leafPng = writeImage(files->getWritablePath() + "loader_leaf.png", 20, 20);
+    const std::string digits = writeImage(files->getWritablePath() + "loader_digits.png", 80, 12);
     // The cached frame "leaf" is 7 by 5, smaller than its 20 by 20 image, so a size of 7 5 shows
     // the frame was used and not the file.
-    frames->addSpriteFrame(cocos2d::SpriteFrame::create(leafPng, cocos2d::Rect(0, 0, 7, 5)),
-                           "leaf");
+    addFrame("leaf", cocos2d::SpriteFrame::create(leafPng, cocos2d::Rect(0, 0, 7, 5)));
     const struct {
         std::string node;
         const char* expected;
@@ -537,11 +689,6 @@
         shown << size.width << ' ' << size.height;
         EXPECT_EQ(shown.str(), expected);
     }
-    // The frame and files are removed by hand after the loop; an assertion that stops the test
-    // leaves them in place.
-    frames->removeSpriteFrameByName("leaf");
-    std::remove(leafPng.c_str());
-    std::remove(digits.c_str());
 }
 
 }  // namespace
